The blackjack motion test promises more than it checks. It says every card is on the table once, but it only adds up the stack counts, so a card lying there twice hides another one that is lost. Reports are read before the last cards have landed, so a fault raised while they land is wiped at the next game and goes unnoticed. The test would also pass if no seat were ever asked for a card. The test should fail in these three situations, and a doubled card should be named by where it lies, because this is the path where cards return to the shoe during play.

The test plays six games with one pack and checks the table after each. Its comment says that every card is on the table once, but the check below it only sums `anz` over stacks 1 to 20 and compares the sum with 52. A sum says nothing about which cards lie there. In this scenario cards go under the shoe while others are dealt from it, and the likely damage is a slot overwritten by its neighbour, which leaves the counts intact.

Suppose an ace ends up in slots 5 and 9 of stack 11 and a king is gone. Under the present lines the sum is still 52 and the game passes. Under the new lines `tablecards` also returns 52 entries, but `doubled` compares them pairwise and returns " 11/5=11/9", so the comparison with the empty string fails and the message gives both places. If a card is simply missing, there are 51 entries and the size check fails, as the sum does today.

The second weakness is one of order. `sys::recent_reports()` is read directly after `playout()`, and only then does the loop run up to 200 more frames to let the queued moves finish. Those frames step the rules and the card motions too, so a fault can be reported there. Say that game 2 reaches its end cleanly and a landing card causes a report 30 frames later. Today the check has already passed, and the next round begins with `sys::clear_reports()`, which discards the report. For the last game nobody looks at the reports again. With the check placed after `settle()`, the same report is still in the list and fails game 2.

Moving the check loses nothing. Nothing clears the reports between `playout()` and the new position, so a report raised during the game itself is still found there. I keep the clearing at the top of the round, because it ties each report to its own game. I do not extend the check to what the setup of a match may report, since that is a different matter from the motions this test is about.

The third weakness is that the script's answer leaves no trace. `play` returns `mvCard` whenever it is called, but if the play question never came up, the games could still reach their end with 52 cards, and the test would pass without a single requested card. The script therefore counts its calls in `asked`, and the test expects more than zero after all games. I make this check once over the six games and not per game, because a seat that is dealt 21 at once is probably not asked, and a single game could in principle pass without a question. I also do not require that a move is running at the moment of a question. That depends on motion speeds and on how the rules wait, which would have to be checked first.

For the identity check I considered building all 52 cards with `skat_1::makecard` and searching for each. That needs the rank and suit codes of the pack written into the test, and a wrong assumption there would look like a game fault. Comparing the cards with each other needs no such knowledge. With one pack no card may occur twice, and 52 different cards in a 52-card pack means that none is missing. `sameas` is what the shared fixture already uses to find a card in a hand, where the sought card need not carry the slot's tag, so differing tags should not hide a pair. The test sets `packs` to 1 itself, which is the condition for this reasoning; with two packs equal cards would be legitimate.

The pairwise comparison makes 1326 comparisons per game for 52 cards, which is negligible beside the frames the game runs. `tablecards` keeps the stack and the slot with each card, so the failure message can say where to look. It reads the same stacks 1 to 20 as the present sum, so the meaning of the 52 does not change.

The frames after the end of the game move into `settle()`, with the same limit of 200 and the same condition on `glu::movecount()`. The checks for an empty queue and for `animwait` remain, and their messages now add `waiting()`. A queue that does not empty within the limit then shows the phase, the waiting source and the shoe's size, where today only the game number appears.

The result to pin down is that the program passes all of this with its pinned random numbers: after each game no report, an empty queue, no wait and 52 different cards, and at least one question answered over the run. None of the existing expectations is relaxed. The count is still compared with 52, and the assertion that each game reaches its end is untouched.

@@ -3,9 +3,12 @@
 // the next seat is asked, and a card it takes is dealt from the shoe before they are done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "core/typen.h"
 #include "tableview/cardmotion.h"
 #include "tableview/tablelayout.h"
 #include "tableview/tableview.h"
@@ -47,6 +50,10 @@
     for (int i = 0; i < limit && cg().gs.phase != central::kPhaseGameOver; ++i) realframe();
     return cg().gs.phase == central::kPhaseGameOver;
   }
+  // Frames until no card move is queued any more, `limit` at the most.
+  void settle(int limit = 200) {
+    for (int i = 0; i < limit && glu::movecount() > 0; ++i) realframe();
+  }
   // The game's state and what its step waits for, for a failure's message.
   static std::string waiting() {
     const central::TGameState& g = cg().gs;
@@ -54,6 +61,32 @@
            std::to_string(glu::movecount()) + ", shoe " + std::to_string(glu::stacks()[blackjack::shoe].anz);
   }
 
+  // A card and where it lies.
+  struct Placed {
+    typen::TCard card;
+    int stack = 0, slot = 0;
+    std::string place() const { return std::to_string(stack) + "/" + std::to_string(slot); }
+  };
+  // Every card on the stacks 1..20.
+  static std::vector<Placed> tablecards() {
+    std::vector<Placed> cards;
+    for (int s = 1; s <= 20; ++s) {
+      const typen::TSpieler& stack = glu::stacks()[s];
+      for (int i = 1; i <= stack.anz; ++i) cards.push_back({stack.slot[i].card, s, i});
+    }
+    return cards;
+  }
+  // The pairs of places (stack/slot) that hold the same card, " 11/5=11/9"; empty when no
+  // card of the one pack lies there twice.
+  static std::string doubled(const std::vector<Placed>& cards) {
+    std::string pairs;
+    for (size_t a = 0; a < cards.size(); ++a)
+      for (size_t b = a + 1; b < cards.size(); ++b)
+        if (cards[a].card.sameas(cards[b].card)) pairs += " " + cards[a].place() + "=" + cards[b].place();
+    return pairs;
+  }
+
+  int asked = 0;  // how often the script was asked for a seat's play
   std::optional<testsupport::FrameClock> frameclock;
 };
 
@@ -63,20 +96,26 @@
 TEST_F(BlackjackMotion, ASeatDrawsWhileTheReturnedCardsStillSlideAndTheGameGoesOn) {
   blackjack::block().packs = 1;
   newmatch(4);
-  play = [](int) { return int(blackjack::mvCard); };
+  play = [this](int) {
+    ++asked;
+    return int(blackjack::mvCard);
+  };
   for (int game = 0; game < 6; ++game) {
     sys::clear_reports();
     ASSERT_TRUE(playout()) << "game " << game << ": " << waiting();
+    // The last cards land first: a fault on their way is a fault of this game too.
+    settle();
     EXPECT_TRUE(sys::recent_reports().empty()) << "game " << game << ": " << sys::recent_reports().back();
     // Nothing stays queued or waits, and every card is on the table once.
-    for (int i = 0; i < 200 && glu::movecount() > 0; ++i) realframe();
-    EXPECT_EQ(glu::movecount(), 0) << "game " << game;
-    EXPECT_EQ(cg().gs.animwait, 0) << "game " << game;
-    int cards = 0;
-    for (int s = 1; s <= 20; ++s) cards += glu::stacks()[s].anz;
-    EXPECT_EQ(cards, 52) << "game " << game;
+    EXPECT_EQ(glu::movecount(), 0) << "game " << game << ": " << waiting();
+    EXPECT_EQ(cg().gs.animwait, 0) << "game " << game << ": " << waiting();
+    const std::vector<Placed> cards = tablecards();
+    EXPECT_EQ(cards.size(), 52u) << "game " << game;
+    EXPECT_EQ(doubled(cards), "") << "game " << game;
     nextgame();
   }
+  // The games were played by seats that took cards, not past them.
+  EXPECT_GT(asked, 0);
 }
 
 }  // namespace
